Building the colliding section names for the INI index test does far more memory work than the names need: it fills a full table of 65536 strings for every block, though the search for a collision probably stops early. Make this cheaper, with the same names in the same order, so the unit tests stay quick.

FnvCollidingNames looks, for each block position, for two three-letter blocks that lead from the current State to the same next state. It remembers the first block that reached each state in Seen, a vector of 0x10000 strings that is constructed and destroyed on every pass of the outer loop. With Blocks at 12 that makes 786432 empty strings, and at 32 bytes per string, which is common on 64-bit libraries, about 2 MiB is initialised per block. The search itself probably needs only a few hundred tries, since a first collision among 65536 states is expected at around the square root of that number. Nearly all the work is therefore setting up slots that are never read.

A std::unordered_map keyed by the state holds only the states actually reached. Keeping one vector across blocks would also avoid the repeated allocation, but it would need clearing or a per-entry stamp to stop an earlier block's entries from counting as collisions. A fresh map for each block has no such leftovers. try_emplace does the lookup and the insertion in one call and leaves an existing entry alone, so the first block to reach a state is still the one paired with the later block. The next state is also computed once per try and reused when the collision is found.

The second loop has smaller waste of the same sort. Names grows step by step towards a size known in advance, each Name grows while its blocks are appended, and push_back then copies it. For 12 blocks there are 4096 names of 36 characters. Reserving both and moving the finished Name into the vector leaves about one allocation per name.

The result must not change, because the names are only useful if they collide. Blocks are tried in the same order and the same first collision ends each search, so Choices is the same. Pick 0 still takes the first block at every position, and Pick 1 still takes the second one at position 0 only. A block is never empty, so the old empty-string check and the new insertion result agree. No new check is needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -216,24 +217,27 @@
     std::uint32_t State = 2166136261u & 0xFFFF;
     std::vector<std::pair<std::string, std::string>> Choices;
     for (int B = 0; B < Blocks; ++B) {
-        std::vector<std::string> Seen(0x10000);
+        // The first block to reach each state; only the states reached
+        // before the collision are kept, few beside the 65536 there are.
+        std::unordered_map<std::uint32_t, std::string> Seen;
         for (std::size_t I = 0; Choices.size() == std::size_t(B); ++I) {
             const std::string Block{Letters[I % 36], Letters[I / 36 % 36], Letters[I / 1296 % 36]};
-            std::string& First = Seen[Step(State, Block)];
-            if (First.empty()) {
-                First = Block;
+            const std::uint32_t Next = Step(State, Block);
+            const auto [At, New] = Seen.try_emplace(Next, Block);
+            if (New)
                 continue;
-            }
-            Choices.emplace_back(First, Block);
-            State = Step(State, Block);
+            Choices.emplace_back(At->second, Block);
+            State = Next;
         }
     }
     std::vector<std::string> Names;
+    Names.reserve(std::size_t(1) << Blocks);
     for (std::uint32_t Pick = 0; Pick < (1u << Blocks); ++Pick) {
         std::string Name;
+        Name.reserve(3 * Choices.size());   // three letters a block
         for (int B = 0; B < Blocks; ++B)
             Name += (Pick >> B) & 1 ? Choices[std::size_t(B)].second : Choices[std::size_t(B)].first;
-        Names.push_back(Name);
+        Names.push_back(std::move(Name));
     }
     return Names;
 }
